The scan works out an entry's format text inside nested branches that spell the "Unknown" fallback twice, once for an unreadable start of file and once for unrecognised bytes. State the fallback once, so the two cases cannot drift apart. Scan results must stay the same.

When `scan_file` fills `e.format`, it mixes two questions: whether the leading bytes could be read, and what text a recognition result becomes. The first is the outer `if` on `reader.read(0, lead, n)`. The second is a three-way chain inside it: the record name when `r.format` is set, `r.other` when that is not empty, and "Unknown" otherwise. Because the failed read has its own `else`, "Unknown" is written twice, and someone changing one of them could easily miss the other.

A default-constructed `Recognised` has no `format` and an empty `other`, which is exactly the state the inner chain already maps to "Unknown". So a failed read can simply leave such a value untouched, and a single mapping then covers both cases. I put that mapping in a small function, `entry_format`, in front of `scan_file`. Flattening the branches in place would also work, but `scan_file` reads better if it only gathers the fields of the entry. I don't want to reuse `decodable_format` here, because it turns a known but undecodable format into a refusal, whereas this code keeps that format's name as the text.

The order of the checks has to stay: `format` first, then `other`, then the fallback. If the leading bytes are recognised as PNG, `e.format` is "Png" under the present lines, and `entry_format` returns "Png" as well. If the read fails, the present outer `else` gives "Unknown"; under the new lines `found` stays empty and `entry_format` returns the same text. `recognise` is still called only after a successful read, so the contents of `lead` are never used when the read fails.

`format_record_name` returns a `std::string_view`, so the function needs an explicit conversion to `std::string`, which the present assignment does not. Callers of `scan` and `scan_with_left_out` get the same entries, and no signature they use changes. A test should pin the format text of an ordinary readable image, such as "Png" for a PNG file. The failed read is harder to provoke from outside, since it probably takes a file that shrinks during the scan, so I would rely on the default state of `Recognised` for that case.

@@ -30,6 +30,13 @@
   return format ? std::string("The image format could not be determined") : format.error();
 }
 
+// The format text of an entry: the record name of a decodable format, the name
+// of another known one, or "Unknown" when nothing was recognised.
+std::string entry_format(const Recognised& r) {
+  if (r.format) return std::string(format_record_name(*r.format));
+  return r.other.empty() ? std::string("Unknown") : r.other;
+}
+
 // One regular file: an entry, or why not when it is not a readable image whose
 // header the extension's decoder accepts.
 Result<Entry> scan_file(const std::string& path) {
@@ -52,17 +59,9 @@
   e.name = quarvel::utf8_lossy(analysis::last_component(path));
   uint8_t lead[32];
   const size_t n = std::min<uint64_t>(sizeof lead, reader.size());
-  if (reader.read(0, lead, n)) {
-    Recognised r = recognise(std::span<const uint8_t>(lead, n), path);
-    if (r.format)
-      e.format = format_record_name(*r.format);
-    else if (!r.other.empty())
-      e.format = r.other;
-    else
-      e.format = "Unknown";
-  } else {
-    e.format = "Unknown";
-  }
+  Recognised found;
+  if (reader.read(0, lead, n)) found = recognise(std::span<const uint8_t>(lead, n), path);
+  e.format = entry_format(found);
   e.size = uint64_t(st.st_size);
   e.width = header->width;
   e.height = header->height;
